The web service tests leave out document downloads, where the service is handed a complete address that came with the content instead of building one itself. Nothing here would notice if such a download lost its query, sent a token, went out without a connection, or returned an error page or half a file as the document. Please hold documents to the same checks as the other downloads for address and headers, missing connection, server faults and the transfer time limit. Also check that addresses which are not web addresses, a local file above all, are refused with nothing sent.

The tests at issue drive their downloads from `kOperations`, a table that pairs a call on the service with the path the server should see. The address and header test and the missing connection test loop over the whole table. The fault test and the time limit test take only `kOperations[0]`, which the fault test calls `catalogue`. A download that is not in the table therefore gets none of these checks.

`WebService` also offers `downloadDocument`, which takes a `QUrl` that arrived with the content. It differs from the other downloads in one important way: the caller supplies the whole address, so the service cannot rely on having built it correctly. Its interface promises that only http and https addresses with a host are fetched, that anything else raises `InvalidDocumentAddressException` before anything is sent, and that a local file is never read. Those promises deserve tests next to the ones for the other downloads.

The obvious step would be one more row in `kOperations`, but that does not work. The table is a constant at namespace scope, while a document address has to contain the fake server's host and port, and the port is picked when the server starts listening inside the fixture. So the document operation has to be made by the fixture, once its server exists.

I therefore give the fixture a `documentOperation()` that returns the same `Operation` struct as the table rows, and an `allOperations()` that copies the table and appends the document. The two loops over the table then only change what they iterate over. Their bodies, with all their checks on method, path and headers, stay as they are and apply to the document as well.

The fake storage also needs a document to serve. The standard content consists of the catalogue, the course, practice and case files and the task images, so the fixture's constructor puts a small file at `/tavrimo/documents/dosage.pdf`. The standard content is copied for each caller, so the extra file does not leak into other tests. The path lies under `/tavrimo/`, which matters because the fault tests set their faults for exactly that prefix.

For the fault test I considered looping over all operations, but decided on two: the catalogue and the document. They represent the two ways an address comes about, built by the service or handed to it. The transfer behind them is probably shared, so more rows would mostly repeat the same transfer, and truncation in particular depends on each file having a body worth cutting in half. The document has a known, non-empty body, so that case is sound for it.

Inside that loop the order of the faults stays the same: not found, the error page, then the truncated and the dropped transfer. A later `setFault` for the same prefix replaces the earlier one, so when the document's turn comes, its first call replaces the `DropConnection` left over from the catalogue. No clearing is needed between the two. I add a `SCOPED_TRACE` with the operation's name, because the same assertion lines now run twice and a failure has to say which download broke.

Take the error page as an example. Today the test sets `ServerErrorPage`, fetches the catalogue and expects a `ContentServerException` whose `status()` is 500. If `downloadDocument` returned the HTML page as the document's bytes, this test would still pass, because it never asks for a document. With the new loop the second pass fetches the document under the same fault, and a returned page reaches the `ADD_FAILURE` line with `downloadDocument` in the trace.

The time limit test needs only a small change. It uses a service with a 200 ms transfer limit and two faults, a reply delayed by 3,000 ms and a stall. For each fault I run both the catalogue and the document through the impatient service and expect `ContentTransferException`. The failure message gains the operation's name beside the fault kind. The price is two more waits of about the length of the limit, which is acceptable.

The loop over all operations compares the path only, so a query needs a test of its own. An address from content may well carry one, and dropping it could silently fetch a different file. I request the document's path followed by `?edition=2&lang=ru`. The fake server records path and query separately, so the test expects `kDocumentPath` as the path, `edition=2&lang=ru` as the query, and the stored body as the result. I keep the query to plain characters, so the test does not depend on how `QUrl` normalises escapes.

The refusal test uses five addresses, each wrong for its own reason: an empty one, a local file, an ftp address, a bare path without a scheme, and `https:` followed directly by a path, which has a scheme but no host. For the local file I take the path of the running test program. That file certainly exists, so a refusal cannot be confused with a failed read. It does need a `QCoreApplication`, which the runner must have already, since these tests run event loops.

The ftp address uses the fake server's own host and port and the real document path, so apart from the scheme it is an address that works. If the scheme check disappeared, the outcome would be a transfer error or some content, not `InvalidDocumentAddressException`, and the test would fail. After the loop the request list has to be empty, so one check covers all five addresses.

`fetch` suits the refusal cases however the service raises the error. If the exception is stored in the returned task, `fetch` rethrows it while waiting, and if it is thrown directly by the call, it passes straight through. The lambda made by `documentAt` holds its own copy of the `QUrl`, so an operation stays valid after the address it was made from has gone.

The interface also lets a document download be ended by a stop request. I leave that alone, because it concerns cancellation and not what a document download sends or returns. The existing expectations all remain, and no production code has to change for these tests to pass.

@@ -15,9 +15,12 @@
 #include "fake_server/content_server_test.h"
 #include "support/await.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QUrl>
 #include <functional>
+#include <vector>
 
 using namespace tavrimo;
 using namespace testing_support;
@@ -65,6 +68,38 @@
 
 class WebServiceTest : public ContentServerTest {
 protected:
+    // Below the prefix the fault tests use, so their faults cover the document too.
+    static inline const QByteArray kDocumentPath = "/tavrimo/documents/dosage.pdf";
+
+    // The standard content holds no document. The store is this test's own copy, so the file stays
+    // out of the other tests.
+    WebServiceTest() { content->put(kDocumentPath, "dosage table of the course", "application/pdf"); }
+
+    // An address on the fixture's server. Its port is free to vary, so no constant can hold one.
+    QUrl addressOn(const QString &scheme, const QByteArray &pathAndQuery) const
+    {
+        return QUrl(scheme + QStringLiteral("://") + server.hostAndPort() + QString::fromLatin1(pathAndQuery));
+    }
+
+    static Download documentAt(const QUrl &address)
+    {
+        return [address](const WebService &ws) { return ws.downloadDocument(address); };
+    }
+
+    // The one download whose whole address is handed to the service instead of being built by it.
+    Operation documentOperation() const
+    {
+        return {"downloadDocument", documentAt(addressOn(QStringLiteral("https"), kDocumentPath)), kDocumentPath};
+    }
+
+    // The rows of kOperations, then the document.
+    std::vector<Operation> allOperations() const
+    {
+        std::vector<Operation> operations(std::begin(kOperations), std::end(kOperations));
+        operations.push_back(documentOperation());
+        return operations;
+    }
+
     // Waits for the download to end and lets its exception through, which is what EXPECT_THROW
     // around a fetch depends on.
     QByteArray fetch(const Download &download, const WebService &service)
@@ -76,7 +111,7 @@
 
 TEST_F(WebServiceTest, FetchesEachFileAtItsAddressWithoutHeadersOfItsOwn)
 {
-    for (const auto &op : kOperations) {
+    for (const auto &op : allOperations()) {
         // Without this, first() below would return the request of an earlier operation.
         server.clearRequests();
         EXPECT_EQ(fetch(op.run), content->serve(op.path).body) << op.name;
@@ -98,7 +133,7 @@
     // failure can come only from the connection check.
     const Network offline(settings, timers, offlineLookup());
     const WebService service(settings, offline, trustedRoots);
-    for (const auto &op : kOperations)
+    for (const auto &op : allOperations())
         EXPECT_THROW(fetch(op.run, service), NoInternetConnectionException) << op.name;
     // Checked after the loop, so one stray request from whichever operation fails the test.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -114,27 +149,32 @@
 
 TEST_F(WebServiceTest, ServerFaultsBecomeErrorsNeverContent)
 {
-    const Download catalogue = kOperations[0].run;
-    // The fault is set for a path prefix, which covers the catalogue's address. Each later call
-    // for the same prefix takes the place of the one before.
-    server.setFault("/tavrimo/", ServerFault{ServerFault::Kind::NotFound});
-    EXPECT_THROW(fetch(catalogue), ResourceNotFoundException);
-
-    server.setFault("/tavrimo/", ServerFault{ServerFault::Kind::ServerErrorPage});
-    // EXPECT_THROW cannot look at the exception, and the status has to be checked too. The failure
-    // after the fetch catches the case where nothing is thrown.
-    try {
-        fetch(catalogue);
-        ADD_FAILURE() << "an error page was returned as content";
-    } catch (const ContentServerException &error) {
-        EXPECT_EQ(error.status(), 500);
-    }
-
-    // In both cases the transfer breaks off, and the bytes received so far must not be passed on
-    // as a finished file.
-    for (auto kind : {ServerFault::Kind::Truncated, ServerFault::Kind::DropConnection}) {
-        server.setFault("/tavrimo/", ServerFault{kind});
-        EXPECT_THROW(fetch(catalogue), ContentTransferException) << int(kind);
+    // The catalogue stands for the addresses the service builds, the document for those it is
+    // handed.
+    for (const Operation &op : {kOperations[0], documentOperation()}) {
+        SCOPED_TRACE(op.name);
+        // The fault is set for a path prefix, which covers both addresses. Each later call for the
+        // same prefix takes the place of the one before, also of the last one of the previous
+        // operation.
+        server.setFault("/tavrimo/", ServerFault{ServerFault::Kind::NotFound});
+        EXPECT_THROW(fetch(op.run), ResourceNotFoundException);
+
+        server.setFault("/tavrimo/", ServerFault{ServerFault::Kind::ServerErrorPage});
+        // EXPECT_THROW cannot look at the exception, and the status has to be checked too. The
+        // failure after the fetch catches the case where nothing is thrown.
+        try {
+            fetch(op.run);
+            ADD_FAILURE() << "an error page was returned as content";
+        } catch (const ContentServerException &error) {
+            EXPECT_EQ(error.status(), 500);
+        }
+
+        // In both cases the transfer breaks off, and the bytes received so far must not be passed
+        // on as a finished file.
+        for (auto kind : {ServerFault::Kind::Truncated, ServerFault::Kind::DropConnection}) {
+            server.setFault("/tavrimo/", ServerFault{kind});
+            EXPECT_THROW(fetch(op.run), ContentTransferException) << int(kind);
+        }
     }
 }
 
@@ -146,7 +186,8 @@
     for (const ServerFault &fault :
          {ServerFault::slow(std::chrono::milliseconds(3'000)), ServerFault{ServerFault::Kind::Stall}}) {
         server.setFault("/tavrimo/", fault);
-        EXPECT_THROW(fetch(kOperations[0].run, impatient), ContentTransferException) << int(fault.kind);
+        for (const Operation &op : {kOperations[0], documentOperation()})
+            EXPECT_THROW(fetch(op.run, impatient), ContentTransferException) << op.name << ' ' << int(fault.kind);
     }
 }
 
@@ -224,6 +265,35 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(WebServiceTest, DocumentIsRequestedWithTheQueryOfItsAddress)
+{
+    // The query is part of the address that came with the content; without it the server could
+    // answer with another file.
+    const QUrl address = addressOn(QStringLiteral("https"), kDocumentPath + "?edition=2&lang=ru");
+    EXPECT_EQ(fetch(documentAt(address)), content->serve(kDocumentPath).body);
+    ASSERT_EQ(server.requests().size(), 1);
+    // The server records the two parts separately.
+    EXPECT_EQ(server.requests().first().path, kDocumentPath);
+    EXPECT_EQ(server.requests().first().query, "edition=2&lang=ru");
+}
+
+TEST_F(WebServiceTest, DocumentAddressesThatAreNoWebAddressAreRefusedWithNothingSent)
+{
+    const QUrl addresses[] = {
+        QUrl(),
+        // The running program's own file exists, so its refusal cannot be a failed read.
+        QUrl::fromLocalFile(QCoreApplication::applicationFilePath()),
+        // Differs from the working address in its scheme alone.
+        addressOn(QStringLiteral("ftp"), kDocumentPath),
+        // A path without a scheme, then a scheme without a host.
+        QUrl(QString::fromLatin1(kDocumentPath)),
+        QUrl(QStringLiteral("https:") + QString::fromLatin1(kDocumentPath)),
+    };
+    for (const QUrl &address : addresses)
+        EXPECT_THROW(fetch(documentAt(address)), InvalidDocumentAddressException) << address.toEncoded().constData();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace
 
 // The QML engine's picture loads wait on their own threads for this: it must open however the start-up
